The performance report tests follow a screen from its first frame until it is left, but never go back to a screen shown earlier. A report that carried frames, slowest frames or drawing figures over from an earlier visit would therefore still pass. Please cover a return to a screen, with each visit summed up from its own frames. Also pin down how the periodic lines divide a longer visit, including the part still open when the screen changes, and the order of the closing lines. The measurement scripts depend on these figures, so a silent mix-up would mislead.

The report is a small state machine. It collects frames under a screen name, prints a line every few seconds, and prints a summary when the name changes. Most of what can go wrong in such code is state that outlives its period: a list not emptied, a maximum not reset, a count carried into the next screen. I want the tests to fail when that happens, and at present several of those mistakes would pass.

The scenarios here only move forward. One goes from `title` to `classSelect`, and another goes from `playing` to `playing (paused)` and stops there. In the first, `classSelect` is entered, but its steady frames are never checked. In the second, the checks after the pause look at the visit line and not at the window lines. Neither scenario returns to a name it has already used.

Returning to a name is the most telling case. Suppose the slowest frames were kept after a visit closes. A first visit to `playing` with seven frames of 40 ms, followed by a second with two frames of 8 ms, would then name 40 ms frames again at the end of the second visit. Likewise, a total that was not cleared would claim nine frames instead of two. With the checks as they stand, both mistakes go unnoticed.

So the main new test, `StartsAfreshWhenAScreenIsShownAgain`, plays exactly that sequence, with a short visit to `results` in between. The second visit expects `2 frames` with median, 95th percentile and worst all at 8.00 ms. The first expects `7 frames` at 40.00 ms, and the visit to `results` expects its own three frames at 4.00 ms. Every visit uses one constant work value, so no expectation depends on how a percentile picks between two neighbouring ranks.

I deliberately give the second visit only two steady frames. The report names up to three slowest frames, so two frames leave a free place, and a leftover from the first visit would show up in it. With five fast frames a leftover would also appear, but the two-frame visit additionally pins down that a short visit simply names fewer frames. The expected text is two entries of `8.00 ms (drawing only)`.

The drawing figures get the same treatment. The first visit draws 500 quads and 4 window layers in each frame, the second 100 quads and 2 window layers. If the counts were shared, the median over nine frames would stay at 500 quads, because seven of the nine have that value. The second line must therefore read 100. I keep the layer count above one, because I do not want to assert a singular wording that I would only be guessing.

To feed such frames without repeating the loop in every test, `frames` in the fixture takes an optional `FrameDeeds` and hands it to `report.frame`. The default is empty, as it is for `PerformanceReport::frame` itself, so calls that pass three arguments mean what they meant before. Writing the loop out in each test would also work, but it would hide the interesting numbers behind clock handling.

The windows are the second boundary. In the 12 second scenario, two window lines are expected while `playing` still shows, and the last two seconds are open. After the pause I now expect three lines, and I expect the frame counts in them to add up to 720. That sum catches a frame that is lost or counted twice at a window's edge.

I check the sum and not the individual counts on purpose. The clock advances by 1.0 / 60 at a time, so whether a window closes on one frame or the next depends on floating-point rounding. A test that expected 300 in a line could fail for a reason nobody cares about. The helper `windowFrames` reads the number that follows the screen name and adds the numbers up, which holds wherever the edge falls.

A further test separates the window's memory from the visit's. It puts one 90 ms frame at the start of six seconds of 10 ms frames. The first window must report a worst of 90.00 ms and the second a worst of 10.00 ms, while the visit as a whole still reports 90.00 ms over 360 frames. Clearing too little would break the second window, and clearing too much would break the visit, so the test guards against both directions.

The same test also checks the slowest frames of that visit: 90.00 ms with `1 layout`, then two frames of 10.00 ms that are `drawing only`. The slow frame is long past its window by then, so this shows that what the frame did is kept along with its time. The median and the 95th percentile stay at 10.00 ms, since one frame in several hundred is far from moving either.

The order of the closing lines also deserves a check. `PerformanceReport` documents that the drawing comes first, then the worst frames, and the visit's total last, and a script that waits for the total probably relies on the others being there already. `linesStarting` filters by prefix and so loses the order between different kinds of line. I therefore use a small `position` helper in the scenario that already has deeds. It returns `lines.size()` when nothing matches, so the test first asserts that the total was found at all.

On the histogram, `clear` is checked through `count` and `percentile`, but not through `worst`, even though the test has just put a 5 second frame into it. A fresh visit needs all three reset. One more expectation, that `worst` is 0 after `clear`, states this directly. If it breaks, the failure points at the histogram and not only at a long line of text from the report.

I leave out a few things because I cannot ground them firmly enough. I do not assert the period half of the window and visit lines, nor what is printed for a screen that shows a single frame, nor whether the next screen's line comes before or after the summary of the old one. Those texts probably have a settled form, but they would need checking against the implementation first. Everything I do expect follows from wording the tests already use or from the documented meaning of a visit and a window.

@@ -28,11 +28,24 @@
                                  .clock = clock.clock(),
                                  .print = [this](const std::string& line) { lines.push_back(line); }}};
 
-    void frames(const std::string& screen, int n, double work) {
+    void frames(const std::string& screen, int n, double work, const FrameDeeds& deeds = {}) {
         for (int i = 0; i < n; ++i) {
             clock.advance(1.0 / 60);
-            report.frame(screen, work, 1.0 / 60);
+            report.frame(screen, work, 1.0 / 60, deeds);
         }
+    }
+    // The frames counted by the window lines of `screen`, added up over those lines.
+    int windowFrames(const std::string& screen) const {
+        const std::string prefix = "quorvale: frames on " + screen + ": ";
+        int sum = 0;
+        for (const std::string& l : linesStarting(prefix)) sum += std::stoi(l.substr(prefix.size()));
+        return sum;
+    }
+    // The index in `lines` of the first line starting with `prefix`; lines.size() when there is none.
+    std::size_t position(const std::string& prefix) const {
+        std::size_t i = 0;
+        while (i < lines.size() && !startsWith(lines[i], prefix)) ++i;
+        return i;
     }
     std::vector<std::string> linesStarting(const std::string& prefix) const {
         std::vector<std::string> found;
@@ -65,6 +78,12 @@
     // The screen lines the scripts wait for stay as they were.
     EXPECT_EQ(f.linesStarting("quorvale: screen ").size(), 2u);
     EXPECT_EQ(f.linesStarting("quorvale: screen ")[1], "quorvale: screen classSelect");
+    // Leaving classSelect sums up its own three frames, with none of the title's ten among them.
+    f.report.frame("playing", 0.050, 0.016);
+    const auto selectFrames = f.linesStarting("quorvale: frames on classSelect");
+    ASSERT_EQ(selectFrames.size(), 1u);
+    EXPECT_TRUE(startsWith(selectFrames[0], "quorvale: frames on classSelect: 3, work median 3.00 p95 3.00 worst 3.00 ms"))
+        << selectFrames[0];
 }
 
 TEST(PerformanceReport, SumsUpAWholeVisitWhenTheScreenIsLeft) {
@@ -82,11 +101,38 @@
     EXPECT_TRUE(f.linesStarting("quorvale: visit of").empty());
     // Pausing changes the name, and that alone ends the visit to "playing".
     f.report.frame("playing (paused)", 0.02, 1.0 / 60);
+    // It prints the open window too, and each of the 720 frames is counted in exactly one window.
+    EXPECT_EQ(f.linesStarting("quorvale: frames on playing: ").size(), 3u);
+    EXPECT_EQ(f.windowFrames("playing"), 720);
     const auto visits = f.linesStarting("quorvale: visit of");
     ASSERT_EQ(visits.size(), 1u);
     // One frame in twenty is slow: the median and the 95th percentile are the fast ones.
     EXPECT_TRUE(startsWith(visits[0], "quorvale: visit of playing: 720 frames, work median 10.00 p95 10.00 worst 30.00 ms"))
         << visits[0];
+}
+
+TEST(PerformanceReport, KeepsASlowFrameInItsOwnWindowAndInTheWholeVisit) {
+    ReportFixture f;
+    f.report.frame("playing", 0.05, 0);
+    // 6 s of frames, the slow one at the start: one window ends near 5 s, the next is left open.
+    f.frames("playing", 1, 0.090, {.layouts = 1, .quads = 300, .windowLayers = 2});
+    f.frames("playing", 359, 0.010, {.quads = 300, .windowLayers = 2});
+    EXPECT_EQ(f.linesStarting("quorvale: frames on playing: ").size(), 1u);
+    f.report.frame("results", 0.01, 1.0 / 60);
+
+    const auto windows = f.linesStarting("quorvale: frames on playing: ");
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_NE(windows[0].find("work median 10.00 p95 10.00 worst 90.00 ms"), std::string::npos) << windows[0];
+    EXPECT_NE(windows[1].find("work median 10.00 p95 10.00 worst 10.00 ms"), std::string::npos) << windows[1];
+    EXPECT_EQ(f.windowFrames("playing"), 360);
+    // The visit still knows the slow frame, and what it did, after its window is gone.
+    const auto visits = f.linesStarting("quorvale: visit of playing: ");
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_TRUE(startsWith(visits[0], "quorvale: visit of playing: 360 frames, work median 10.00 p95 10.00 worst 90.00 ms"))
+        << visits[0];
+    EXPECT_EQ(f.linesStarting("quorvale: worst frames of playing"),
+              std::vector<std::string>{"quorvale: worst frames of playing: 90.00 ms (1 layout); "
+                                       "10.00 ms (drawing only); 10.00 ms (drawing only)"});
 }
 
 TEST(PerformanceReport, PrintsTheLastVisitAtTheEnd) {
@@ -102,6 +148,42 @@
     }
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(startsWith(lines.back(), "quorvale: visit of results: 4 frames, work median 4.00 p95 4.00")) << lines.back();
+}
+
+TEST(PerformanceReport, StartsAfreshWhenAScreenIsShownAgain) {
+    ReportFixture f;
+    f.report.frame("playing", 0.2, 0);
+    f.frames("playing", 7, 0.040, {.paints = 2, .quads = 500, .windowLayers = 4});
+    f.report.frame("results", 0.05, 0.016);
+    f.frames("results", 3, 0.004, {.quads = 50, .windowLayers = 3});
+    f.report.frame("playing", 0.1, 0.016);
+    // Two frames leave one of the three places for the slowest free: a frame kept from the first
+    // visit would show there.
+    f.frames("playing", 2, 0.008, {.quads = 100, .windowLayers = 2});
+    f.report.frame("results", 0.05, 0.016);
+
+    // The return is a change of screen like any other, with a first frame of its own.
+    EXPECT_EQ(f.linesStarting("quorvale: screen playing").size(), 2u);
+    const auto firsts = f.linesStarting("quorvale: frame 1 on playing");
+    ASSERT_EQ(firsts.size(), 2u);
+    EXPECT_EQ(firsts[1], "quorvale: frame 1 on playing: work 100.00 ms, period 16.00 ms");
+
+    const auto visits = f.linesStarting("quorvale: visit of playing: ");
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_TRUE(startsWith(visits[0], "quorvale: visit of playing: 7 frames, work median 40.00 p95 40.00 worst 40.00 ms"))
+        << visits[0];
+    EXPECT_TRUE(startsWith(visits[1], "quorvale: visit of playing: 2 frames, work median 8.00 p95 8.00 worst 8.00 ms"))
+        << visits[1];
+    const auto between = f.linesStarting("quorvale: visit of results: 3 frames, work median 4.00 p95 4.00 worst 4.00 ms");
+    EXPECT_EQ(between.size(), 1u);
+
+    EXPECT_EQ(f.linesStarting("quorvale: worst frames of playing"),
+              (std::vector<std::string>{
+                  "quorvale: worst frames of playing: 40.00 ms (2 paints); 40.00 ms (2 paints); 40.00 ms (2 paints)",
+                  "quorvale: worst frames of playing: 8.00 ms (drawing only); 8.00 ms (drawing only)"}));
+    EXPECT_EQ(f.linesStarting("quorvale: drawn on playing"),
+              (std::vector<std::string>{"quorvale: drawn on playing: median 500 quads, 4 window layers, 0.00 megapixels",
+                                        "quorvale: drawn on playing: median 100 quads, 2 window layers, 0.00 megapixels"}));
 }
 
 TEST(PerformanceReport, NamesAVisitsSlowestFramesWithWhatTheyDidAndItsMedianDrawing) {
@@ -133,6 +215,11 @@
     // Sorted, the quads are 280, 300, 300, 300, 310, 320: both middle values are 300.
     EXPECT_EQ(f.linesStarting("quorvale: drawn on playing"),
               std::vector<std::string>{"quorvale: drawn on playing: median 300 quads, 2 window layers, 0.00 megapixels"});
+    // The drawing is printed first, then the slowest frames, and the visit's total last.
+    const std::size_t total = f.position("quorvale: visit of playing: ");
+    ASSERT_LT(total, f.lines.size());
+    EXPECT_LT(f.position("quorvale: drawn on playing: "), f.position("quorvale: worst frames of playing: "));
+    EXPECT_LT(f.position("quorvale: worst frames of playing: "), total);
 }
 
 TEST(FrameHistogram, PercentilesAreTheSortedRanksToAHundredthOfAMillisecond) {
@@ -151,6 +238,7 @@
     h.clear();
     EXPECT_EQ(h.count(), 0u);
     EXPECT_EQ(h.percentile(0.5), 0);
+    EXPECT_EQ(h.worst(), 0);
 
     // Frames of a few milliseconds are told apart that a tenth of a millisecond would not.
     for (const double ms : {3.456, 3.461, 3.538, 3.544}) h.add(ms * 1e-3);
